A disabled popup button looks exactly like one that works: the bezel ignores the enabled state and the title has no colour of its own for it. People tap it and nothing happens, with no hint why. A disabled button of each kind should be recognisable at a glance. Its bezel and title should be faded, strong colours such as the destructive red should be mostly greyed out, and it should not show the pressed look even if it is disabled while a finger is on it. Enabled buttons, resting or pressed, must look as they do now.

The constructor gives the title a colour for ControlStateNormal and one for ControlStateHighlighted, and drawRect asks only isHighlighted() before it picks its gradient and border. Neither place considers whether the button is enabled. PopupButton inherits setEnabled from Control, and a disabled control tracks no touches, so a popup can hold a button that does nothing when tapped and yet paints the same bezel as its working neighbours. Button shows the normal value for any state without one of its own, so the title does not give the disabled state away either.

The disabled look needs two ingredients. Fading is the main one, because it works for every kind, including the ones that are already white, grey or translucent. Fading alone leaves a saturated colour recognisably saturated, though, and a half-transparent red still reads as a warning about an action that cannot be taken. So I also pull each bezel colour most of the way toward the grey of the same brightness. Greys pass through that step unchanged apart from rounding, which means I can apply it to all three colours after the switch and do not need a disabled variant in every case.

The obvious shortcut is to multiply the alpha of top, bottom and border by one half and draw as before. That goes wrong at the edge. The one-point border is centred on the path, so its inner half lies over the gradient and its outer half lies over whatever is behind the button. An opaque border hides that difference, but a half-transparent one shows two tones along its width. Drawing the bezel inside a transparency layer avoids this: the gradient and border are composed at their usual strength first, and the finished picture is then faded once with the alpha that was set before the layer began.

Fading the whole view through its alpha would cover the bezel and title together, but it would have to hook into setEnabled, which means a new override in the class declaration. It would also compete with any popup code that animates the alpha of its buttons. Keeping the fade inside drawRect and the title colours leaves the view's own alpha free for its owner. The cost is that the title needs separate treatment, since it is drawn by its own label and not by drawRect. I therefore give it a faded colour using the same opacity constant, so the two cannot drift apart.

The awkward case is a button disabled while a finger holds it down, when it may be highlighted and disabled at once. Under the present lines pressed is then true, so the bezel takes the pressed colours, while the title falls back to its normal colour because the combined state has no entry. For SheetDefault that puts a black title on the blue pressed bezel, the very pairing the constructor's comment is meant to prevent. I make pressed require isEnabled() as well, and register the faded title for ControlStateDisabled combined with ControlStateHighlighted, so that both parts show the disabled look.

Take a disabled SheetDefault button that is not highlighted. Today its title is black with alpha 1 and its bezel is the resting one at full strength. With the new lines the title is black with alpha 0.5 and the same resting bezel is composited at opacity 0.5. If it is highlighted as well, pressed is true today and false afterwards, so the result is the same as in the resting disabled case.

For the greying, consider an input of 230, 70, 60 on the 255 scale. Today a disabled button paints such a colour as it is. The weighted brightness is about 117, and keeping 0.4 of each component's distance from it gives roughly 162, 98, 94, a dull reddish grey that the layer then fades by half. A border of Color::white(0.1) stays at 0.1, and only the layer's opacity changes how it appears.

The enabled path needs care because it must stay exactly as it is. With isEnabled() true, pressed equals isHighlighted(), no colour is altered and no layer is opened, so the same drawing calls run in the same order. In the disabled path the saved state surrounds the layer and is restored after it, so the reduced alpha does not leak to later drawing. Repainting after setEnabled relies on Control's state-change hook, which is documented to redraw after a change of state; I still want to confirm that Button's override keeps that behaviour.

A test can draw each kind into a bitmap context, enabled and disabled, and check that the centre pixel's alpha drops to about half. It should also check that a button that is both disabled and highlighted gives the same pixels as one that is only disabled. For the title, titleColorForState should return alpha 0.5 for both disabled combinations and the existing colours for normal and highlighted. It also remains to be checked that Button does not already dim its label when disabled, since the title would then fade twice.

@@ -2,7 +2,8 @@
  * Sets up and paints the buttons of popups. The constructor fixes what does not depend on touches:
  * the clear background, the title's font and its colour for each control state. drawRect then
  * picks two gradient colours and a border from kind_ and the highlighted state, fills a rounded
- * rectangle with the gradient and outlines it.
+ * rectangle with the gradient and outlines it. A disabled button shows its resting bezel, greyed
+ * and faded, whether or not it is highlighted.
  */
 #include "platform/uikit/popup_button.h"
 
@@ -12,6 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// How strongly the bezel and the title of a disabled button show.
+constexpr double disabledOpacity = 0.5;
+// How much of its colourfulness a disabled bezel keeps: 0 is plain grey, 1 the full colour.
+constexpr double disabledSaturation = 0.4;
+
+// `color` moved most of the way to the grey of the same brightness, so that a disabled
+// destructive button no longer warns. Greys stay as they are, and so does the alpha.
+Color mutedColor(const Color& color) {
+    const double grey = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+    auto mute = [grey](double component) {
+        return grey + (component - grey) * disabledSaturation;
+    };
+    return Color::rgba(mute(color.red), mute(color.green), mute(color.blue), color.alpha);
+}
+
+} // namespace
+
 PopupButton::PopupButton(Kind kind, const std::string& title) : kind_(kind) {
     setOpaque(false);
     setBackgroundColor(Color::clearColor());
@@ -19,8 +39,14 @@
     // Only the sheet's white default button needs a dark title. Its pressed bezel is blue, so the
     // highlighted title is white for every kind.
     const bool darkTitle = kind == Kind::SheetDefault;
-    setTitleColor(darkTitle ? Color::blackColor() : Color::whiteColor(), ControlStateNormal);
+    const Color titleColor = darkTitle ? Color::blackColor() : Color::whiteColor();
+    setTitleColor(titleColor, ControlStateNormal);
     setTitleColor(Color::whiteColor(), ControlStateHighlighted);
+    // The label draws the title apart from the bezel, so it is faded here. The combined state
+    // is a button disabled while a finger holds it down.
+    const Color disabledTitleColor = titleColor.withAlphaComponent(disabledOpacity);
+    setTitleColor(disabledTitleColor, ControlStateDisabled);
+    setTitleColor(disabledTitleColor, ControlStateDisabled | ControlStateHighlighted);
     titleLabel()->setFont(
         Font::boldSystemFontOfSize(kind == Kind::Alert || kind == Kind::AlertCancel ? 17 : 19));
     titleLabel()->setLineBreakMode(LineBreakMode::MiddleTruncation);
@@ -30,7 +56,8 @@
     // The one-point border is centred on the path and reaches half a point outside it; the inset
     // keeps that half within the bounds.
     const Rect r = bounds().insetBy(1, 1);
-    const bool pressed = isHighlighted();
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && isHighlighted();
     Color top, bottom, border;
     switch (kind_) {
     case Kind::Alert:
@@ -59,6 +86,16 @@
         border = Color::white(0.1);
         break;
     }
+    if (!enabled) {
+        top = mutedColor(top);
+        bottom = mutedColor(bottom);
+        border = mutedColor(border);
+        // The bezel is faded as one picture; fading each colour instead would let the gradient
+        // show through the inner half of the border.
+        context.saveGState();
+        context.setAlpha(disabledOpacity);
+        context.beginTransparencyLayer();
+    }
     const double radius = 8;
     auto path = [&] {
         context.beginPath();
@@ -80,6 +117,10 @@
     context.setStrokeColor(border);
     context.setLineWidth(1);
     context.strokePath();
+    if (!enabled) {
+        context.endTransparencyLayer();
+        context.restoreGState();
+    }
 }
 
 } // namespace platform
